An exception from the playback steps or the banner colour update on the main window's display timer also loses the work after it in that tick, including the restart a decode thread asked for. A failure in either should cost that step only, so that panes waiting for a restart still get it.

In Tick, Options.EtapesLecture is called directly, just before Vignette and, when Lecteur().ModeLive is set, EtapesLive. If that hook throws, the exception leaves Tick and neither call is made. EtapesLive has the same weakness on a smaller scale: Options.MajCouleursBandeaux runs before RelanceDemandee, so a throwing colour update skips the restart check. The comment there says that the restart check runs on every live tick, and an exception from the colours breaks that promise. The restart matters most, because it is how the panes recover after a decode thread asks for it, while the playback steps and the colours are display work.

I catch around each of the two hooks, at the place where it is called. Moving RelanceDemandee ahead of them would also protect it, but it would change the order of the steps, and the restart includes waits that would then come before the colours. A single try around both Vignette and EtapesLive would not help either, since the exception starts before them. The handlers stay empty: the hooks return nothing that Tick could use, and later ticks call them again anyway.

Suppose ModeLive is 1 and EtapesLecture throws a std::runtime_error on each tick. Today Vignette and EtapesLive are not reached on any of those ticks, so a requested restart waits for as long as the hook keeps failing. With the catch, both are reached on each of those ticks. Suppose instead that only MajCouleursBandeaux throws, on the fifth live tick. Today RelanceDemandee is skipped on that tick and a pending restart waits for the next one. With the catch, it runs on the same tick. The counter needs no care, because Compte has already returned before the hook is called.

Empty hooks are still skipped, and hooks that succeed run in the same order as before. A test should install a throwing EtapesLecture in live mode, request a restart on a pane, and check that the replaced process clock receives the 500 ms and 1000 ms waits. A second test should do the same with a throwing MajCouleursBandeaux on the fifth live tick. RelanceDemandee comes last in EtapesLive, so it needs no catch of its own to protect a later step there.

@@ -120,8 +120,13 @@
     // The icon marks follow the steady clock, so `maintenant`, a wall time, could not be compared
     // with them.
     IconesPlan(SecondesMarques(Options.HorlogeMs()));
-    if (Options.EtapesLecture)
-        Options.EtapesLecture();
+    // Caught here so that failing playback steps do not keep Tick from the thumbnail and, in live
+    // mode, from the restart a decode thread asked.
+    try {
+        if (Options.EtapesLecture)
+            Options.EtapesLecture();
+    } catch (...) {
+    }
     Vignette();
     if (Lecteur().ModeLive)
         EtapesLive();
@@ -219,8 +224,13 @@
 
 void TimerAffichageVisu::EtapesLive()
 {
-    if (Compte(CompteurBandeaux) && Options.MajCouleursBandeaux)
-        Options.MajCouleursBandeaux();
+    // The colours are only decoration: when they fail, the restart below must still be looked at in
+    // this same tick. The counter is already back to 0, so they are tried again five ticks later.
+    try {
+        if (Compte(CompteurBandeaux) && Options.MajCouleursBandeaux)
+            Options.MajCouleursBandeaux();
+    } catch (...) {
+    }
     // Runs on every live tick, unlike the colours above, which wait for the fifth.
     RelanceDemandee([](int64_t ms) { zr8::clock().sleepMs(ms); }, AfficheImageNonConnectee);
 }
